The rules that choose_mode_automatically uses to pick a mode are harder to read than they need to be. The test for whether a picture fits a mode is written out twice, once directly and once negated. The candidate check is repeated in neighbouring conditions. The rule for when a later entry beats the current selection is buried in the last loop, under a special case for the first match. Please state the fit test and the preference rule once each, and simplify the loops around them. The mode chosen for any picture must stay exactly the same.

The automatic choice works by elimination. One pass drops candidates with too few colours and notes in any_fits whether a remaining one is at least as large as the picture. The next pass drops the modes that are too small when any_fits is set, and collects the largest remaining area in area_target. The last pass walks the survivors and settles on one entry. The logic is sound, so this is purely a matter of how it is written.

The awkwardness has two causes. The comparison of m.width and m.height with screen_width and screen_height appears in two loops, and the second time it is negated inside a longer condition. Anyone who changes what "fits" means has to change both in step, or any_fits and the filter that depends on it will disagree. In addition, both loops test candidate[n] in each of their two statements, because the first statement may have just cleared it.

The last loop has a different problem. It treats the first match as a special case with its own continue, then binds s, works out fixed_four, and finally combines a size comparison and a tie rule in a single condition. The real decision is a question about two modes and the picture's colour count: does the later one replace the one chosen so far? That question deserves a name, and the long comment about equal sizes belongs next to it.

I therefore add two small helpers beside area in the unnamed namespace. holds_picture answers the fit question, and replaces_choice answers the preference question. replaces_choice first compares areas: when they differ, the smaller mode wins. Only on a tie does it look at chosen.colours and colour_count. This matches the present condition, where the colour part counts only when the two areas are equal. The last loop then needs one statement, since selection == 0 short-circuits before video_mode_table[selection] is read, so the unused element 0 is still never compared.

In the two filtering loops I skip entries that are not candidates at the top and turn the paired statements into if and else if. The else is safe because in both loops the first statement clears the candidate, and the second does nothing for a cleared one. I considered merging the two loops, but the second needs the final value of any_fits, which is known only after every entry has been seen. Sorting the survivors by a key would also be possible, but the tie rule depends on table order and on the picture, so a plain pairwise test expresses it more honestly.

Take a 320 by 200 picture with 16 colours, where the selection so far is a 320 by 200 mode with 16 colours and a later surviving entry has the same size and 256 colours. Both areas are 64000. Today the s.colours == 16 part makes the later entry win, and in replaces_choice the chosen.colours == 16 part does the same. If the chosen mode has 4 colours instead, a picture of 4 colours makes fixed_four true and the later entry wins, while a picture of 2 colours leaves the selection alone. Both versions agree in each case.

For the filters, take a 640 by 350 picture with any_fits set and a candidate of 640 by 200. Today the candidate is cleared and its area of 128000 never reaches area_target. With the new branches it is cleared in the first one, and the area comparison is skipped. When any_fits is false, nothing is cleared for size, and each candidate still competes for the largest area.

Neither the signature nor the outcome changes, so the viewer loop, which passes the picture's logical screen size and colour count, needs no adjustment. Tests should pin the tie cases above in both table orders, because order matters there: a 256-colour mode that is already chosen must not give way to a later 16-colour one of equal size. A picture larger than every candidate is also worth a case, since it exercises the path where any_fits stays false.

@@ -19,6 +19,22 @@
 }
 
 uint32_t area(const VideoMode& m) { return uint32_t(m.width) * m.height; }
+
+// True when the mode is at least as wide and as high as the picture.
+bool holds_picture(const VideoMode& m, uint16_t screen_width, uint16_t screen_height) {
+    return m.width >= screen_width && m.height >= screen_height;
+}
+
+// True when a later entry is to be taken instead of the one chosen so far. The smaller mode
+// wins. At equal size a later entry wins over a 16-colour one (mode 13h over 0Dh), and, for
+// a picture of more than two colours, over a CGA four-colour one, whose fixed colours cannot
+// show the picture's own (two-colour pictures are shown in black and white there, as on the
+// two-colour modes).
+bool replaces_choice(const VideoMode& later, const VideoMode& chosen, uint16_t colour_count) {
+    if (area(later) != area(chosen)) return area(later) < area(chosen);
+    const bool fixed_four = chosen.colours == 4 && colour_count > 2;
+    return chosen.colours == 16 || fixed_four;
+}
 
 }  // namespace
 
@@ -70,15 +86,17 @@
     bool any_fits = false;
     for (uint16_t n = 1; n <= last; ++n) {
         const VideoMode& m = video_mode_table[n];
-        if (candidate[n] && m.colours < colour_target) candidate[n] = false;
-        if (candidate[n] && m.width >= screen_width && m.height >= screen_height) any_fits = true;
+        if (!candidate[n]) continue;
+        if (m.colours < colour_target) candidate[n] = false;
+        else if (holds_picture(m, screen_width, screen_height)) any_fits = true;
     }
 
     uint32_t area_target = 0;
     for (uint16_t n = 1; n <= last; ++n) {
         const VideoMode& m = video_mode_table[n];
-        if (any_fits && candidate[n] && !(m.width >= screen_width && m.height >= screen_height)) candidate[n] = false;
-        if (candidate[n] && area(m) > area_target) area_target = area(m);
+        if (!candidate[n]) continue;
+        if (any_fits && !holds_picture(m, screen_width, screen_height)) candidate[n] = false;
+        else if (area(m) > area_target) area_target = area(m);
     }
     const uint32_t picture_area = uint32_t(screen_width) * screen_height;
     if (any_fits && picture_area < area_target) area_target = picture_area;
@@ -87,17 +105,7 @@
     for (uint16_t n = 1; n <= last; ++n) {
         const VideoMode& m = video_mode_table[n];
         if (!candidate[n] || area(m) < area_target) continue;
-        if (selection == 0) {
-            selection = n;
-            continue;
-        }
-        const VideoMode& s = video_mode_table[selection];
-        // At equal size a later entry wins over a 16-colour one (mode 13h over 0Dh), and,
-        // for a picture of more than two colours, over a CGA four-colour one, whose fixed
-        // colours cannot show the picture's own (two-colour pictures are shown in black and
-        // white there, as on the two-colour modes).
-        const bool fixed_four = s.colours == 4 && colour_count > 2;
-        if (area(m) < area(s) || (area(m) == area(s) && (s.colours == 16 || fixed_four))) selection = n;
+        if (selection == 0 || replaces_choice(m, video_mode_table[selection], colour_count)) selection = n;
     }
     if (selection != 0) settings.video_mode = selection;
 }
